An error whose message contains line breaks is written to standard error as several lines, and only the first of them carries the "vantoril : " prefix. The header promises one line per error, and anyone filtering the output by that prefix loses the rest of the message. WriteErrorLine should put the whole message on a single line. Messages without line breaks, and the error box itself, should stay as they are.

WriteErrorLine passes the result of ErrorBoxText straight to ErrorLine and writes what comes back with fputs. Nothing on that path looks at line breaks inside the message. The header describes the output as one line, "vantoril : " first and a newline last, and that holds only while the message itself has no break. Take "Cannot save settings:\n  disk full". Today the output is "vantoril : Cannot save settings:" followed by a second line, "  disk full.", which has no prefix and looks like output from some other program. With the change the output is the single line "vantoril : Cannot save settings: disk full."

The right place for this is WriteErrorLine, not ErrorLine. ErrorLine is also called directly by the display choice code, which passes it text of its own, and I don't want to change what that code gets. ErrorBoxText is wrong too, because the box can show several lines perfectly well and should keep its layout. Keeping only the first line of the message would satisfy the one-line promise, but it would drop the part that often names the cause, so I join the lines instead.

QString::simplified() would be the shortest way to join them, but it does too much. It collapses every run of white space, even in a message without any break, and it turns a no-break space into an ordinary one. French text puts such a space before an exclamation mark, so those messages could change for no reason. I therefore add a small helper, OnOneLine, that acts only around breaks. A run of breaks becomes one space, together with the plain spaces and tabs next to it, so the indentation of a continuation line leaves no gap. Breaks at the very start or end of the text leave no space behind. A text without a break is copied character by character and comes out identical. Besides "\n" and "\r", I count QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since Qt text can carry them.

The order of the two steps matters. ErrorBoxText decides on the full stop from the last character, and a newline sorts before ".", so "Disk full\n" gets none in the box. Today that message is written as "vantoril : Disk full" followed by an empty line. If I joined the lines first, the written text would gain a full stop that the box does not show, although the header says the line carries the box's text. So I call ErrorBoxText first and OnOneLine on its result, which gives "vantoril : Disk full" and no empty line.

A test should capture standard error and pin down the indented two-line message, a "\r\n" break, an empty line between two paragraphs and a trailing newline. It should also check that a message with a no-break space or two consecutive spaces, but no break, is written unchanged. The choice between error_lines and stderr, and the flush after writing, need no change.

@@ -27,6 +27,32 @@
 bool ending = false;
 QPointer<QMessageBox> open_box;    // the error box waiting for OK, if any
 std::FILE* error_lines = nullptr;  // where the error lines go when not to stderr
+
+bool BreaksLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool Indents(QChar c) { return c == u' ' || c == u'\t'; }
+
+// `text` on a single line: line breaks that follow one another become one space, together with the
+// spaces and tabs around them, and leave nothing at either end. All other white space stays as it
+// is, the no-break space before a French "!" included.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      while (!line.isEmpty() && Indents(line.back())) line.chop(1);
+      after_break = true;
+    } else if (!after_break || !Indents(c)) {
+      if (after_break && !line.isEmpty()) line += u' ';
+      after_break = false;
+      line += c;
+    }
+  }
+  return line;
+}
 
 // A box whose window another program destroys (`xdotool windowclose`) can
 // no longer be seen or answered: it counts as answered, as one closed by the
@@ -64,7 +90,9 @@
 
 void WriteErrorLine(const QString& message) {
   std::FILE* const out = error_lines ? error_lines : stderr;
-  std::fputs(ErrorLine(ErrorBoxText(message).toUtf8().constData()).c_str(), out);
+  // ErrorBoxText comes first, so that the line has a full stop added only where the box has one.
+  const QString text = OnOneLine(ErrorBoxText(message));
+  std::fputs(ErrorLine(text.toUtf8().constData()).c_str(), out);
   std::fflush(out);
 }
 
